The hostile-file benchmark only tells how the main window opens and closes big or hostile files. Nothing tells what saving such a document costs, although saving has to turn the whole document back into a file. Please have the benchmark also measure, for the same five cases, saving the opened document under another name: the time the save takes and the peak memory above what the window holds with the file open. It should report the size of the saved file and whether its bytes match the file opened, since a quick save that loses text is no success. The existing open figures keep their meaning.

The benchmark has one function, BM_OpenHostile. It makes the file of a case, shows a Form1, triggers the "Load" menu entry, repaints the viewport of RichTextBox1 and lets the event loop run, and those last steps are what it times. The header comment promises the same scope: time to open and paint, time to close, and peak memory. No figure covers the way back from the document to a file.

That way back deserves its own numbers. RichTextBox keeps Text as something it builds from the underlying document, where paragraph breaks, joined lines and stand-in characters all have to be turned back into the characters that were read. A save therefore probably builds the whole text and then an encoded copy of it. If so, the peak during a save can be a multiple of the file size even when opening is well behaved, and the NUL and random cases probably exercise the conversion quite differently from the ordinary lines.

I want a separate benchmark, BM_SaveHostile, rather than a save squeezed into BM_OpenHostile. The present function takes its peak right after the open and its close_ms from the window in that state. A save in between would change what the close measures, because heap and document state may differ afterwards, and the milliseconds of the open and the save would have to be reported through different channels. With its own function, the main time column is the save itself, and the figures of BM_OpenHostile keep their meaning.

Both functions need the same preparation, so I move three pieces into helpers. makeFile writes the contents of the case and sets file_MB, or skips the case and returns false. shownForm creates the window, shows it and processes events. openAndPaint triggers "Load", repaints the viewport and processes events again. BM_OpenHostile calls them in the order it performs the steps today, with the same pauses around them, so its timed region still holds exactly the open and the paint. In makeFile the QFile and the QByteArray are locals of the function, just as they are locals of the inner block today, so the file is closed and the bytes are released before any window exists.

For the save I call Html_Save directly. Form1 declares it as a public command, while the control name of the save entry in the menu is something I would have to guess, and a wrong name given to menuAction could end the run. The cost of dispatching a QAction is negligible next to a save of megabytes, so nothing of interest is lost. Html_Save presumably asks for a name through the file dialog, which FakeDesktop answers from fileAnswers; that still has to be checked, but the benchmark notices if it is wrong, as I explain below.

The answers are set in two steps: the path of the made file before the open, and the path of the new file after it. Queueing both at once would also work if the open takes exactly one answer, but setting them separately does not depend on that. The save goes to saved.html and not over hostile.html, because the file that was opened is needed afterwards for the comparison. Any saved.html from an earlier iteration is deleted while the timer is paused, so the result can only come from the save just timed, even if someone raises the iteration count from 1.

The memory baseline needs care. In BM_OpenHostile the value before is read with an empty window, so peak_MB includes the document. In the save benchmark I reset the peak and read the current memory after openAndPaint, so peak_MB there is what the save needs on top of the open document. The two counters share a name but have different baselines, and the header comment has to say so. The peak is read immediately after Html_Save returns, before the window goes and before any file is read back.

After the loop, both files are opened for reading. If saved.html does not exist, because the save failed or never asked for a name, the case is skipped with "cannot read the files back" instead of showing a tiny time that looks like a good result. Otherwise saved_MB gives the size of the saved file and same is 1 when the bytes are equal and 0 when they are not. I report the comparison as a counter and do not make it a failure: random bytes need not be valid text in any encoding, and whether they survive the trip is for the editor's tests to rule on.

Take a case whose file is 2097152 bytes. Today its output has file_MB at 2 along with the open figures, and nothing about a save. With the new benchmark, the same case also gives a save row with file_MB at 2; if every byte comes back, saved_MB is 2 and same is 1. If a save stopped halfway, at 1048576 bytes, saved_MB would be 1 and same would be 0, however good the time looked.

Take next a temporary folder that cannot be written to. Today BM_OpenHostile skips with "cannot write the file" and returns before its loop. Through makeFile both benchmarks do precisely that, with the same message, and neither creates a window. Reading both files whole for the comparison costs memory twice the file size in the largest case, but it happens outside the loop and after the peak has been taken, so it distorts neither the time nor peak_MB.

The new registration repeats the settings of the present one: the same argument name, the range 0 to 4, one iteration and milliseconds, so the rows of the two benchmarks pair up by case. A benchmark has no assertions, so the thing to check by hand is that every save row carries saved_MB and same, and that the ordinary text case has same at 1. A 0 there would point at the save path and not at the measurement. It is also worth confirming that filtering on BM_OpenHostile still runs only the open cases.

@@ -1,7 +1,11 @@
 // Opening big and hostile files through the open command of the main window,
 // shown on screen: the time to open and paint, the time the window then
 // takes to close, and the peak memory above what the window held before.
+// Then saving them under another name: the time to save, the peak memory
+// above what the window held with the file open, and whether the saved file
+// has the bytes of the one opened.
 //   bench_hostile --benchmark_filter=BM_OpenHostile
+//   bench_hostile --benchmark_filter=BM_SaveHostile
 // Files are made in a temporary folder at the start of each case.
 #include <benchmark/benchmark.h>
 
@@ -47,34 +51,53 @@
     return QByteArray();
 }
 
+// Writes the file of the state's case to `path` and reports its size. False,
+// with the case skipped, when it cannot be written.
+bool makeFile(benchmark::State &state, const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = contents(Case(state.range(0)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        state.SkipWithError("cannot write the file");
+        return false;
+    }
+    state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
+    return true;
+}
+
+std::unique_ptr<Form1> shownForm()
+{
+    auto form = std::make_unique<Form1>();
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
+// Opens the file the desktop answers with, until it is on screen.
+void openAndPaint(Form1 &form)
+{
+    form.menuAction(QStringLiteral("Load"))->trigger();
+    form.RichTextBox1->viewport()->repaint();
+    QApplication::processEvents();
+}
+
 void BM_OpenHostile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.html"));
-    {
-        QFile f(path);
-        const QByteArray bytes = contents(Case(state.range(0)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-        state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
-    }
+    if (!makeFile(state, path))
+        return;
     FakeDesktop desk;
     double peakMb = 0, closeMs = 0, lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<Form1>();
-        form->show();
-        QApplication::processEvents();
+        auto form = shownForm();
         desk.fileAnswers = {path};
         ProcessMemory::resetPeakRss();
         const qint64 before = ProcessMemory::currentRss();
         state.ResumeTiming();
 
-        form->menuAction(QStringLiteral("Load"))->trigger();
-        form->RichTextBox1->viewport()->repaint();
-        QApplication::processEvents();
+        openAndPaint(*form);
 
         state.PauseTiming();
         peakMb = double(ProcessMemory::peakRss() - before) / (1 << 20);
@@ -99,6 +122,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveHostile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.html"));
+    const QString savedPath = dir.filePath(QStringLiteral("saved.html"));
+    if (!makeFile(state, path))
+        return;
+    FakeDesktop desk;
+    double peakMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = shownForm();
+        desk.fileAnswers = {path};
+        openAndPaint(*form);
+        desk.fileAnswers = {savedPath};
+        QFile::remove(savedPath);
+        ProcessMemory::resetPeakRss();
+        const qint64 before = ProcessMemory::currentRss();
+        state.ResumeTiming();
+
+        form->Html_Save();
+
+        state.PauseTiming();
+        peakMb = double(ProcessMemory::peakRss() - before) / (1 << 20);
+        form.reset();
+        state.ResumeTiming();
+    }
+    QFile opened(path);
+    QFile saved(savedPath);
+    if (!opened.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the files back");
+        return;
+    }
+    state.counters["peak_MB"] = peakMb;
+    state.counters["saved_MB"] = double(saved.size()) / (1 << 20);
+    state.counters["same"] = opened.readAll() == saved.readAll() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SaveHostile)
+    ->ArgName("case")   // the cases of BM_OpenHostile
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
